Callers of ClaudeCLI and CursorCLI can cancel a request through its token, but the back-end tests cover replies, failures and time-outs and never a cancelled request. A back end that lost the token on its way to the program would go unnoticed, and a tool the user gave up on would keep running until its time-out.

Please cover cancelling for both back ends: plain and streamed requests, with and without an image, cancelled while the program runs or, without an image, before the request starts. The program must be gone afterwards, and the same back end must still answer.

Both back ends take a CancelToken as the last parameter of run and of stream, and the contract in LLMRunner is plain: cancelling stops the request where it is, its child process ends, and the call throws CancelledError. The opening comment of this test file describes fake programs, recorded arguments, streamed events and parser lines, but it says nothing of cancelling. I want that part of the contract held down next to the rest.

The gap matters because the parameter is defaulted. Every overload declares cancel = CancelToken(), so an implementation that forgets to hand the token on to another overload or to ProcessRunner still compiles. Its ordinary replies stay correct, and its time-outs still work. The only symptom is a program that runs on after the user has given up, and no check of a reply or of an argument list can show that.

The token has three entry points in each class: run without images, run with images, and stream. They are separate overrides, so any one of them can lose the token while the others keep it. Stream with an image probably builds its arguments differently from stream without one, at least in ClaudeCLI, whose header describes separate image arguments. I therefore want four rows for a request that is already running, not one representative call.

A request whose token is cancelled before it starts is a separate case. The comment on CancelToken::onCancel says that on a token already cancelled the stop action is queued to the context, so even a runner that starts the program first has to end it. Two further rows cover this, one for run and one for stream. I leave the image out of them, because the four rows for a running program already show whether the token gets through on the image paths.

For the running case I need to be sure that the program exists at the moment of the cancel. A fixed delay is the obvious way, but on a loaded machine it can fire before the program starts, and then the row quietly repeats the early case. test::processesWith counts the processes that hold a marker in their command line, and both tools receive the prompt as an argument. So CancelOnceRunning polls for the marker every 20 milliseconds and cancels the token when it first sees a match.

The marker has to be unique to the test. The temporary folder of the TestEnv already is, so I put env.tempDir() into the prompt and avoid generating an identifier. An image in that folder repeats the same path in the arguments, which does no harm, since the poll only asks whether the count is zero. If the program never shows up, nothing cancels the request, and it ends by its time-out with a different outcome.

The existing helper expectLLMError does not fit here. It catches LLMError, and CancelledError derives from Error directly, so a correct cancel would escape it as an uncaught exception. A plain reply would even stop the whole test program through qFatal. I prefer endingOf, which turns every way a request can end into a string: "cancelled", "failed: " with the description, or "replied: " with the answer.

With that helper one comparison separates the outcomes. Take the row "stream" with a folder such as /tmp/t1, so that the prompt is "Wait in /tmp/t1". With a working token endingOf gives "cancelled" soon after the program is seen. If stream dropped the token, the hanging program would run until the 30 second limit, and endingOf would give "failed: " followed by the time-out text. Today no check tells these two results apart, because no request here is ever cancelled.

An exception alone does not prove that the program ended, since a back end could throw at once and leave the child behind. After the outcome I therefore wait until processesWith(marker) is 0. ProcessRunner promises that the call throws only once the child is gone, so the count should be 0 immediately. I still use QTRY_COMPARE, because what the row has to establish is that nothing is left running, and a process table read a moment early should not fail it.

The last thing worth checking is that giving up one request does not spoil the next. The cancelled token is a child of a session token, and CancelToken::child promises that it can be cancelled on its own. So I check that session is not cancelled and then send "again" through the same back-end object with session as its token. The fake is switched to its echo scenario by then, so the reply has to be "again\n". A back end that kept the cancelled state between calls would fail at this point.

The steps are the same for both classes, and both derive from LLMRunner, so checkCancel takes a const LLMRunner reference and cancelRows supplies the shared table. Writing the body twice would let the two versions drift apart. I keep two test functions, claudeCancel and cursorCancel, so that a failure names the back end, and each one sits beside the other process tests of its own tool. A failed comparison returns only from checkCancel, which is safe because that call is the last statement in both tests.

Limits need some care. ClaudeCLI uses the workspace limit for every request with images, so I give it 30 seconds for both values. CursorCLI has a default fast limit of 90 seconds, which I lower to 30, and all requests in these rows use LLMMode::Fast. The limits play no part in a passing run. They only bound how long a broken cancel takes to show itself, and the outcome string tells the two cases apart without a clock.

Lifetimes are the other trap. The lambda in CancelOnceRunning captures this, so the object must stay in place while its timer can fire. I hold it in a std::optional that is declared before the request starts, and emplace builds it there, which also suits a QTimer member that can be neither copied nor moved. The timer fires inside the event loop that doduvadiv::waitFor runs, so no thread of my own is needed, and CancelToken may be cancelled from any thread in any case.

Two comments have to follow. The one above image says that the tests only look for the path in the prompt and for its folder in the arguments, but the cancel rows use an image merely to take the image path of a back end. The opening comment should also say how the cancel tests find their program. The new code needs QTimer, and I include it and <optional> directly instead of relying on other headers. No program code has to change, since these checks only state what the headers already promise.

@@ -4,7 +4,9 @@
  * program through FAKE_ environment variables, run the backend on a TestEnv runner, then read the
  * JSON record the fake leaves to see what it was given. The variables must be set before the call
  * that starts the program. Streamed events are gathered in Events and flattened by texts, so a
- * whole sequence is compared at once. Parser tests start no process and feed lines directly,
+ * whole sequence is compared at once. Cancel tests stop a fake that never answers; they recognise
+ * it by the test's own temporary folder, which the prompt puts into its command line. Parser tests
+ * start no process and feed lines directly,
  * because both parsers keep state from one line to the next.
  */
 #include "support/TestMain.h"
@@ -22,7 +24,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QtTest>
+
+#include <optional>
 
 using namespace doduvadiv;
 
@@ -57,8 +62,8 @@
 }
 const char *const kMessageStart = "{\"type\":\"stream_event\",\"event\":{\"type\":\"message_start\"}}";
 
-// Does not create the file at path. The tests only look for that path in the prompt and for its
-// folder in the arguments.
+// Does not create the file at path. The tests look for that path in the prompt and for its folder
+// in the arguments, or only need a request that carries an image.
 ImageInput image(const QString &path) { return {QByteArray("img"), QStringLiteral("image/png"), QUrl::fromLocalFile(path)}; }
 
 // Collects events handed over by a runner.
@@ -69,6 +74,83 @@
     // out of scope.
     StreamHandler handler() { return [this](StreamEvent e) { list << e; }; }
 };
+
+// Cancels the token once a process with the marker in its command line is seen, so that the stop
+// reaches a program that is already running. The timer's handler captures this, so the object must
+// stay in place until the request has ended.
+class CancelOnceRunning {
+public:
+    CancelOnceRunning(const CancelToken &token, const QString &marker)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, token, marker] {
+            if (test::processesWith(marker) == 0)
+                return;
+            m_poll.stop();
+            token.cancel();
+        });
+        m_poll.start(20);
+    }
+
+private:
+    QTimer m_poll;
+};
+
+// Names the way a request ended, so that a failed comparison shows what happened instead.
+QString endingOf(QCoro::Task<QString> task)
+{
+    try {
+        return QStringLiteral("replied: ") + doduvadiv::waitFor(std::move(task));
+    } catch (const CancelledError &) {
+        return QStringLiteral("cancelled");
+    } catch (const std::exception &e) {
+        return QStringLiteral("failed: ") + describe(e);
+    }
+}
+
+// Each way into a back end takes the token separately, so each has a row of its own.
+void cancelRows()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::addColumn<bool>("withImage");
+    QTest::addColumn<bool>("early");
+    QTest::newRow("run") << false << false << false;
+    QTest::newRow("run with an image") << false << true << false;
+    QTest::newRow("stream") << true << false << false;
+    QTest::newRow("stream with an image") << true << true << false;
+    QTest::newRow("cancelled before a run") << false << false << true;
+    QTest::newRow("cancelled before a stream") << true << false << true;
+}
+
+// The body of both cancel tests, for the current row of cancelRows.
+void checkCancel(const LLMRunner &cli, const test::TestEnv &env, FakeEnv &fe)
+{
+    QFETCH(bool, streamed);
+    QFETCH(bool, withImage);
+    QFETCH(bool, early);
+    const QString marker = env.tempDir();
+    const QString prompt = QStringLiteral("Wait in ") + marker;
+    const ImageInputs images = withImage ? ImageInputs{image(marker + "/a.png")} : ImageInputs();
+    fe.set("FAKE_SCENARIO", "hang");
+    const CancelToken session;
+    const CancelToken request = session.child();
+    std::optional<CancelOnceRunning> stopper;
+    if (early)
+        request.cancel();
+    else
+        stopper.emplace(request, marker);
+    if (streamed)
+        QCOMPARE(endingOf(cli.stream(prompt, LLMMode::Fast, images, {}, request)), QStringLiteral("cancelled"));
+    else if (withImage)
+        QCOMPARE(endingOf(cli.run(prompt, LLMMode::Fast, images, request)), QStringLiteral("cancelled"));
+    else
+        QCOMPARE(endingOf(cli.run(prompt, LLMMode::Fast, request)), QStringLiteral("cancelled"));
+    // The exception alone would not show that the program has ended.
+    QTRY_COMPARE(test::processesWith(marker), 0);
+    // Only the one request was given up: the session's token and the back end still serve.
+    QVERIFY(!session.isCancelled());
+    fe.set("FAKE_SCENARIO", "echo");
+    QCOMPARE(doduvadiv::waitFor(cli.run(QStringLiteral("again"), LLMMode::Fast, session)), QStringLiteral("again\n"));
+}
 } // namespace
 
 // Qt Test runs each private slot as a test function, except that a slot ending in _data supplies
@@ -225,6 +307,16 @@
         cli.executable = env.tempDir() + QStringLiteral("/missing");
         QCOMPARE(expectLLMError(cli.run(QStringLiteral("hi"), LLMMode::Fast)).description(),
                  QStringLiteral("claude CLI not found at ") + cli.executable);
+    }
+
+    void claudeCancel_data() { cancelRows(); }
+    void claudeCancel()
+    {
+        test::TestEnv env;
+        FakeEnv fe;
+        // The limits only bound how long a cancel that does not work takes to fail.
+        ClaudeCLI cli(env.runner(), claudeFake(), QStringLiteral("haiku"), QStringLiteral("sonnet"), 30, 30);
+        checkCancel(cli, env, fe);
     }
 
     void claudeParser()
@@ -384,6 +476,16 @@
                  (QStringList{"-p", "--stream-partial-output", "--output-format", "stream-json", "--mode", "ask", "--trust"}));
     }
 
+    void cursorCancel_data() { cancelRows(); }
+    void cursorCancel()
+    {
+        test::TestEnv env;
+        FakeEnv fe;
+        CursorCLI cli(env.runner(), cursorFake(), std::nullopt, QStringLiteral("auto"));
+        cli.fastTimeout = 30;
+        checkCancel(cli, env, fe);
+    }
+
     void cursorParser()
     {
         auto assistant = [](const char *text) {
